The macOS 27 icon hider tests have no case where the user shows the icons while the system's answer to the hide request is still pending. Cover that: the late answer must not hide them again, and the automatic re-hide must still follow, because a quick click is ordinary use.

From macOS 27 on, hiding is a request that the system answers later. The refusal case already relies on this: its answer arrives after 0.3 s, and the hider reports hidden first and is corrected afterwards. The opening comment lists what the suite promises, and it says nothing about a click that lands between the request and its answer. That window matters because the late answer is a success: if it were accepted blindly, the system would hide icons that the chevron says are shown.

The new case uses `turnOn()` with its default answers, which the simulated service treats as success after 0.25 s. A custom delay would work too, but the default is enough because manual time stands still until the test advances it. I check that `collapsed()` is true while `heldCount()` is still 0, so the click really comes before the answer. I considered checking only the hider's own state, but a stray restriction would not appear there. The case therefore also asks the manager for `heldCount()` and the simulated service for `restricted()`.

For example, the icons are turned on at time 0, `toggle()` follows at once, and the answer falls due at 0.25 s. At present no check describes the state at 1 s. With the new case, at 1 s `collapsed()` must be false, `heldCount()` 0, `restricted()` false, the symbol `chevron.compact.right` and `iconsChanged` 2. `MenuBar27` documents that late answers are harmless, so these expectations should hold without any change to the program.

The second half guards against the opposite mistake, where discarding the answer also blocks later hiding. The hider hides again 12 s after a show, so advancing another 11.5 s reaches 12.5 s after the click. That leaves half a second for the second answer, and by then `collapsed()` must be true and `heldCount()` 1. The opening comment gains the same promise so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The icon hider from macOS 27 on: the chevron alone drives the system's restriction, nothing
 // starts when the mechanism is unavailable, the separator's stored place and the layout flag are
-// left alone, and when the system refuses to hide, the chevron says "shown" again, once.
+// left alone, when the system refuses to hide, the chevron says "shown" again, once, and icons
+// shown before the system has answered stay shown when the answer comes.
 #include <gtest/gtest.h>
 
 #include "main/menubar/IconHider.h"
@@ -80,6 +81,24 @@
     EXPECT_TRUE(desktop_->menuBarService()->activations().empty());
 }
 
+TEST_F(IconHider27Test, ShowingBeforeTheSystemAnswersOutlastsTheLateAnswer) {
+    IconHider& h = turnOn();
+    EXPECT_TRUE(h.collapsed());
+    EXPECT_EQ(manager->heldCount(), 0) << "not answered yet";
+    h.toggle();
+    // The system's yes to the first request arrives during this second, after the click.
+    advance(1);
+    EXPECT_FALSE(h.collapsed());
+    EXPECT_EQ(h.chevronSymbol(), "chevron.compact.right");
+    EXPECT_EQ(manager->heldCount(), 0);
+    EXPECT_FALSE(desktop_->menuBarService()->restricted());
+    EXPECT_EQ(iconsChanged, 2) << "the hide, then the show";
+    // 12.5 s after the click: the icons hide again, and this answer counts.
+    advance(11.5);
+    EXPECT_TRUE(h.collapsed());
+    EXPECT_EQ(manager->heldCount(), 1);
+}
+
 TEST_F(IconHider27Test, WhenTheSystemRefusesTheChevronSaysShownAgainOnce) {
     // The refusal comes after 0.3 s, so the hider first reports hidden and is corrected during the
     // next second.
